The marker check in the viewer window tests does far more work than its question needs. To learn whether more than 100 pixels have the marker colour, it copies the whole window from the X server as one image. It then goes through every pixel with a separate Xlib call, even when the answer is settled near the top. Make this check cheaper, both in the data fetched from the server and in the work per pixel. Its verdict must stay the same, and a failing check must still report the full number of matching pixels.

The cost sits in pixels_of_colour. It asks for the window's attributes, fetches the full width and height with one XGetImage, and runs a double loop that calls XGetPixel for each position. Only then does it return a count, which the caller compares with 100. The amount of work therefore depends on the size of the window and not at all on how soon the answer is known.

An 800 by 600 window shows the scale. The present lines fetch 480000 pixels, which is 1920000 bytes at four bytes per pixel, and they make 480000 XGetPixel calls. XGetPixel is a macro around a function pointer stored in the image, so the compiler can hardly inline it. If the 101st matching pixel lies in row 70, everything below that row is fetched and examined without any effect on the verdict.

I want the function to know how many matches settle the question, so it takes one more argument, enough. The caller passes 101, the smallest count that satisfies the comparison with 100. Stopping the loop early is not sufficient by itself, because the whole image would already have crossed the connection. I therefore fetch bands of 64 rows from the top and request the next band only while the count is below enough. In the example, two bands arrive, or 102400 pixels, and 71 rows are examined, or 56800 pixels. Where the markers really lie depends on the plot, so I cannot promise a particular saving. In the worst case the same pixels are fetched, with ten requests in place of one for 600 rows.

For the work per pixel, I read the bytes of the image directly when bits_per_pixel is 32. The present comment gives the pixel value as 0xRRGGBB, so only the order of the four bytes has to be settled, and byte_order in the image states it. For the colour 0, 84, 166 the value is 0x0054A6. With LSBFirst the bytes start A6, 54, 00, so red is at offset 2, green at 1 and blue at 0. With MSBFirst the unused byte comes first and the offsets are 1, 2 and 3. Copying each pixel into a 32-bit integer would also work, but then I would have to compare the server's order with the host's. Offsets avoid that question.

An image with another number of bits per pixel is legal, and the present code handles it through XGetPixel. I keep that route as the fallback, since returning -1 there would turn a working check into a failure with a misleading message. Both routes use the same tolerance of 30 per channel, so they agree on what counts as near.

The verdict stays the same because matches only add up: once 101 are found, the rest of the window cannot bring the count back to 100. If the window holds only 40 matching pixels, enough is never reached, every band is read, and the failure reports 40 as it does now. On success the returned number may be below the full count, or slightly above 101 because a row is always finished. The comment on the function has to say so. The result is still -1 when the attributes or an image cannot be read.

Two boundaries need care. The last band is usually shorter, for 600 rows it begins at row 576 and has 24 rows, so its height is the smaller of 64 and what remains. Asking for more would reach past the window and raise an X error. Each image also has to be destroyed before the next one is fetched. Separate bands could in principle show different moments of a window that is being redrawn, but the check runs after a pause of 500 ms with the viewer waiting for its user, so I expect a still picture.

The existing assertion already pins down what matters, namely that more than 100 marker pixels are shown, and it stays in place with its threshold and message. A timing assertion would depend on the machine, so I do not want one. The band height uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -147,21 +148,47 @@
 void press_key(Display* display, Window window, KeySym key) { press_and_release(display, window, key); }
 void click(Display* display, Window window) { press_and_release(display, window, 0); }
 
+// How many pixels of an image are near a colour; no further row is looked at
+// once there are `enough`.
+int count_near(XImage* image, int r, int g, int b, int enough) {
+    const auto near = [](int v, int c) { return std::abs(v - c) <= 30; };
+    // 24-bit TrueColor of Xvfb: 0xRRGGBB, as a rule in four bytes that can be
+    // read without a call of XGetPixel for each pixel.
+    const bool four_bytes = image->bits_per_pixel == 32;
+    const bool low_first = image->byte_order == LSBFirst;
+    const int red = low_first ? 2 : 1, green = low_first ? 1 : 2, blue = low_first ? 0 : 3;
+    int count = 0;
+    for (int y = 0; y < image->height && count < enough; ++y) {
+        if (four_bytes) {
+            const auto* p = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
+            for (int x = 0; x < image->width; ++x, p += 4)
+                if (near(p[red], r) && near(p[green], g) && near(p[blue], b)) ++count;
+        } else {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                if (near((p >> 16) & 0xFF, r) && near((p >> 8) & 0xFF, g) && near(p & 0xFF, b)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // How many pixels of the window are near a colour: the plot is really shown.
-int pixels_of_colour(Display* display, Window window, int r, int g, int b) {
+// The window is fetched in bands from the top until there are `enough`; a
+// result below that is the count of the whole window.  -1 if it cannot be read.
+int pixels_of_colour(Display* display, Window window, int r, int g, int b, int enough) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return -1;
-    XImage* image =
-        XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    const auto near = [](unsigned long v, int c) { return std::abs(int(v) - c) <= 30; };
+    const int band = 64;
     int count = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);  // 24-bit TrueColor of Xvfb: 0xRRGGBB
-            if (near((p >> 16) & 0xFF, r) && near((p >> 8) & 0xFF, g) && near(p & 0xFF, b)) ++count;
-        }
-    XDestroyImage(image);
+    for (int top = 0; top < attributes.height && count < enough; top += band) {
+        const int rows = std::min(band, attributes.height - top);
+        XImage* image =
+            XGetImage(display, window, 0, top, unsigned(attributes.width), unsigned(rows), AllPlanes, ZPixmap);
+        if (image == nullptr) return -1;
+        count += count_near(image, r, g, b, enough - count);
+        XDestroyImage(image);
+    }
     return count;
 }
 
@@ -202,7 +229,7 @@
     press_key(display, window, XK_space);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(still_running(viewer)) << "returned with the window still open";
-    EXPECT_GT(pixels_of_colour(display, window, 0, 84, 166), 100) << "no markers in the window";
+    EXPECT_GT(pixels_of_colour(display, window, 0, 84, 166, 101), 100) << "no markers in the window";
     EXPECT_NE(slurp(dir.path / "viewer.out").find("close it with q, Enter or its close button"), std::string::npos);
 
     switch (how) {
